The only short parked party the tests try is 30 zero bytes, which also lists member 0 in the wrong slots, so it may be refused for that alone. Cover parked parties with valid ids whose last record is cut or missing, since a half-written file must not disturb the running party.

AMissingOrShortParkedPartyChangesNothing writes SaveTemp6.sav as 30 zero bytes and expects LoadTempParty to refuse it. WriteParkedParty starts a file with the scene, the active slot and the slot ids, one 32-bit word each. With four slots that is 24 bytes, so the 30 bytes decode as scene 0, active slot 0 and ids 0, 0, 0, 0, with 6 bytes left for a record. Member 0 in slots 1 to 3 is wrong whatever the length, and the loader probably rejects such ids before it reads a record. The check could therefore pass even if a truncated record were accepted.

I want files whose only fault is their length. WriteParkedParty already builds valid ids and records, so I give it an optional nCut that drops bytes from the end. It defaults to 0, so calls without it write the same bytes as now. I could read a finished file back in the test and rewrite it shorter, but the helper already holds the bytes just before it writes them.

Two files cover the two ways to run short. SaveTemp8 has ids 0, 1, -1, -1 and two records, with the last byte of the second one gone. SaveTemp9 has the same ids but only the record for slot 0, so the data ends exactly where the second record should begin. In both, the first record is sound, which makes them stricter than the zero bytes: a loader that applied records as it read them would already have changed the hero before it failed.

To catch that, I set pPlayer->nMoney to 11 and expect 11 after each refusal, while kept() watches the member in slot 1. Each file is loaded with bKeep false and true, because LoadTempParty promises to change nothing on failure in either case. I clear m_strPartyFileError before each load, so a message left over from SaveTemp6 cannot satisfy the check that a reason is given. I only require the message to be non-empty, as its wording is not the point here. The existing checks on m_nPartyIds[1] and m_nCurrentScene run after the new loads and so cover them too.

@@ -55,8 +55,10 @@
     }
 
     // A parked party file as SaveTempParty lays it out, with a record of the given
-    // member (-1: none) after the ids for each slot whose id is 0 or more.
-    void WriteParkedParty(int n, int nActive, const std::vector<int>& ids, const std::vector<int>& members) {
+    // member (-1: none) after the ids for each slot whose id is 0 or more. The last
+    // nCut bytes are left off.
+    void WriteParkedParty(int n, int nActive, const std::vector<int>& ids, const std::vector<int>& members,
+                          size_t nCut = 0) {
         CByteWriter out;
         out.WriteI32(0);
         out.WriteI32(nActive);
@@ -69,7 +71,9 @@
             const std::vector<std::uint8_t> record = BuildHeroRecord(model);
             out.WriteBytes(record.data(), record.size());
         }
-        m_folder.Write("save/SaveTemp" + std::to_string(n) + ".sav", out.Bytes());
+        std::vector<std::uint8_t> bytes = out.TakeBytes();
+        bytes.resize(bytes.size() - nCut);
+        m_folder.Write("save/SaveTemp" + std::to_string(n) + ".sav", bytes);
     }
 
     CTempFolder m_folder{"partyfiles"};
@@ -208,6 +212,20 @@
     EXPECT_FALSE(pFrame->LoadTempParty(6, false));
     EXPECT_NE(pFrame->m_strPartyFileError.find("SaveTemp6"), std::string::npos) << pFrame->m_strPartyFileError;
     EXPECT_TRUE(kept());
+    // The zero bytes also list member 0 in slots 1 to 3. These two files list their members
+    // rightly and only run short: by the last byte of the second record, or by all of it.
+    pPlayer->nMoney = 11;
+    WriteParkedParty(8, 1, {0, 1, -1, -1}, {0, 1, -1, -1}, 1);
+    WriteParkedParty(9, 1, {0, 1, -1, -1}, {0, -1, -1, -1});
+    for (int n : {8, 9}) {
+        for (bool bKeep : {false, true}) {
+            pFrame->m_strPartyFileError.clear();
+            EXPECT_FALSE(pFrame->LoadTempParty(n, bKeep)) << n << " " << bKeep;
+            EXPECT_FALSE(pFrame->m_strPartyFileError.empty()) << n << " " << bKeep;
+            EXPECT_TRUE(kept()) << n << " " << bKeep;
+            EXPECT_EQ(pPlayer->nMoney, 11) << n << " " << bKeep;
+        }
+    }
     EXPECT_EQ(pFrame->m_nPartyIds[1], 1);
     EXPECT_EQ(pFrame->m_nCurrentScene, 0);
 
